When an attach job is large enough to show the progress sheet, the sheet can be on screen while the person is being told or asked something. This can happen when saving fails, both before a background attach of an unsaved product and after files are attached at once. It also happens when the registration scan of a newly attached e-mail asks a question. An answer is wanted at that moment, so the sheet should not be in the way. Please have it closed, or not started, by then. Return values, the size threshold and the selection of new attachments should stay as they are.

The progress sheet is started through queueProgressStart, so it appears only when the event loop next runs. That makes the position of every call that can open a dialog important. A modal alert probably runs an event loop of its own, and this loop delivers whatever is already queued. If a start is queued and its stop is not, the sheet comes up together with the alert and stays until the alert is dismissed. I know that saveAction tells the person when a save fails, and that the registration writer behind the e-mail scan can ask before it replaces a serial number. Both can therefore open a dialog in the middle of an attach.

The first case is in attachDocumentsToSelectedProduct. It queues the start as soon as the total size reaches ProgressSheetThreshold, and only afterwards saves a product that still has a temporary identifier. Take one file of 3000000 bytes, a product that has never been saved, onBackgroundThread true and a save that fails. Today showProgress is true, the start is queued, saveAction shows its alert, and the alert's loop puts the sheet up. The stop is queued only after the alert has been answered. With the save placed before the size check, the same input logs the same message and returns false without any start being queued.

Moving the save also removes the need for a stop on that failure path, because no sheet can be pending there. The condition has to include onBackgroundThread now, since the check comes before the branch for attaching at once. Without it, attaching at once to an unsaved product would start to save first and could return false, whereas today it goes straight to attachAtOnce and returns true. That difference would reach the mail import, which passes false for this argument and acts on a false result.

The second case is attachAtOnce. It attaches the files, calls saveAction, emits its signals and queues the stop at the very end. If that save fails for a large set of files, the alert's loop finds a start without a stop. I queue the stop directly after attachDocuments returns, before the save. Both calls are then in the queue in the right order, so the alert's loop closes the sheet right after opening it. When no dialog opens, the start and stop are still delivered together once control returns to the event loop, just as they are today.

The third case is attachDocumentsCompleted. It calls mergeAttachedDocument for every identifier and calls stopProgress after the loop. The completion runs from the event loop, so the sheet of a large job is already on screen by then. Suppose two e-mails of 1500000 bytes each are attached and the scan of each one asks a question. Today both questions are asked with the sheet up, and it closes only after the second answer. With stopProgress before the loop, the sheet is gone before the first question, and the attachments are still merged in the order of ids.

I considered calling stopProgress directly wherever a dialog may follow, instead of queueing the stop. For the paths that queue their start in the same call, this fails: a stop while the sheet is hidden changes nothing, and the queued start would then open a sheet that nobody closes. Starting the sheet directly would be worse, because it would certainly be up when a save alert appears. Changing the order of the existing calls is enough and needs no new state.

One visible effect remains. A large batch of e-mails is now scanned without the sheet, which seems right because the copying it reports on is finished. A single stop still hides the sheet whichever job started it, so overlapping imports behave as before in that respect.

Tests should use a scripted UserInterface that records isProgressShown whenever an alert or question runs. One test should make the save fail for an unsaved product with more than 2 MiB of files in the background, and expect false and no start. Another should attach a large e-mail whose scan asks a question, and expect the sheet to be hidden at that point. For attachAtOnce, the scripted alert has to process pending events, and the sheet should be hidden afterwards.

@@ -2,8 +2,9 @@
  * Attaches files to the product the provider selects, either at once on the calling thread or
  * through a KMAttachmentImporter that the session's job tracker runs on its own thread. The
  * tracker's completion refreshes the main context with the imported identifiers and emits
- * attachDocumentsToProductCompleted. It then selects each new attachment and runs the registration
- * scan on plain e-mails. Raw messages are first written to a cache file. The service also confirms
+ * attachDocumentsToProductCompleted. It then closes the progress sheet, selects each new attachment
+ * and runs the registration scan on plain e-mails. The sheet is never left waiting behind an alert
+ * or a question. Raw messages are first written to a cache file. The service also confirms
  * and deletes attachments, and saves before asking for the viewer window. Changes to a product's
  * attachments are announced through the session's attachmentsChanged signal.
  */
@@ -110,6 +111,14 @@
     if (!product || !m_session.managedObjectContext() || m_session.isReadOnly()) {
         return true;
     }
+    // The importer's own context can only find the product once the product is in the store. The
+    // save comes before the sheet is queued: a failed save shows an alert, and the alert's event
+    // loop would run a start that is already queued and bring the sheet up with it.
+    if (onBackgroundThread && product->objectID().isTemporary()
+        && (!m_session.saveAction() || product->objectID().isTemporary())) {
+        Log::write(QStringLiteral("Error attaching documents: the product could not be saved first."));
+        return false;
+    }
     // Example: 2097152 bytes in total shows no sheet, while 2097153 bytes shows it.
     const bool showProgress = totalFileSizeForFiles(paths) >= ProgressSheetThreshold;
     if (showProgress) {
@@ -122,15 +131,6 @@
         attachAtOnce(product, paths, showProgress);
         return true;
     }
-    // The importer's own context can only find the product once the product is in the store.
-    if (product->objectID().isTemporary() && (!m_session.saveAction() || product->objectID().isTemporary())) {
-        Log::write(QStringLiteral("Error attaching documents: the product could not be saved first."));
-        if (showProgress) {
-            // The sheet queued above is closed here, because no completion will follow.
-            queueProgressStop();
-        }
-        return false;
-    }
     startAttachmentImporter(product, paths);
     return true;
 }
@@ -139,14 +139,16 @@
 {
     // The last attachment returned becomes the selection; an empty result selects nothing.
     const QList<AttachmentEntity*> attached = product->attachDocuments(paths);
+    // No completion follows this way, so the sheet is stopped here (after the queued start). The
+    // stop is queued before the save, so that the event loop of an alert about a failed save runs
+    // both and does not leave the sheet up.
+    if (showProgress) {
+        queueProgressStop();
+    }
     m_session.saveAction();
     emit m_session.attachmentsChanged(product);
     if (!attached.isEmpty()) {
         emit selectAttachment(attached.last());
-    }
-    // No completion follows this way, so the sheet is stopped here (after the queued start).
-    if (showProgress) {
-        queueProgressStop();
     }
 }
 
@@ -179,13 +181,14 @@
 
 void AttachmentService::attachDocumentsCompleted(const QList<ObjectID>& ids)
 {
+    if (UserInterface* ui = m_session.userInterface()) {
+        // Background attaching ends its sheet here rather than in
+        // attachDocumentsToSelectedProduct. It ends before the loop, because the registration
+        // scan of an e-mail may ask the person a question.
+        ui->stopProgress();
+    }
     for (const ObjectID& id : ids) {
         mergeAttachedDocument(id);
-    }
-    if (UserInterface* ui = m_session.userInterface()) {
-        // Background attaching ends its sheet here rather than in
-        // attachDocumentsToSelectedProduct.
-        ui->stopProgress();
     }
 }
 
